The exam benchmarks time making a paper, recording an answer and grading, but not going back into an exam that was cut off when the program closed or failed. The candidate waits for that step with the clock in mind, and a slowdown there would go unnoticed today. Please add a benchmark that times finding the subject 1 paper left unfinished, with half of its questions answered, and opening it for answering with those answers intact. It should report the paper's size and how many answers survive, and fail visibly if the paper is not found.

The opening comment lists what is measured as making a paper, recording an exam answer and grading a paper. Taking up an interrupted exam is not on that list, although the exam code supports it: FindUnfinishedPaper returns the newest paper of a subject that has no score and still has its table, and OpenPaperRows takes a keepAnswers argument for exactly this case. So there is a path the candidate waits on that has no figure.

That path is different work from preparing a paper. Nothing is drawn and no table is created. Instead the program looks through the list of papers for one without a score, reads the paper's questions from the bank again, and opens the paper's rows without emptying the answers. A figure for preparing a paper therefore says little about it, and a slow lookup of the unfinished paper would not show in any other exam benchmark.

To measure it honestly I need a paper that looks as it does when the program is closed midway, so it should hold real answers. BM_ExamRecordAnswer already has the code for recording one: it moves to a row, picks "B" when E2_1 holds "A" and "A" otherwise, and calls RecordExamAnswer. I move those steps into a small function, recordAnswer, that takes the data module and the record number, and both benchmarks call it. Copying the alternation would leave two versions of the rule that makes every answer count in full.

The alternative is to fill E2_1 with a single SQL UPDATE. That would be quicker to set up, but it would put answers only into the paper table. The bank's question rows and the counters, which RecordExamAnswer moves in the same transaction, would then not match an exam that was really under way. The preparation lies outside the timed loop, so its cost does not touch the figure, and about fifty recorded answers are cheap enough.

The timed loop does three things: FindUnfinishedPaper for subject 1, OpenPaperPool for the table it returns, and OpenPaperRows in ExamMode::New with keepAnswers true. The pool belongs in the timing because answers given after the exam is taken up are written into the bank through Cn1Query_tm, so the exam is not ready until that dataset is open. The window that takes an exam up probably does a little more around these calls, such as setting its clock, but these are the database steps.

The lookup can fail, and a benchmark that then carries on would report a meaningless time. If nothing is found, or the paper found is not the one just made, the loop calls SkipWithError and breaks, which is how the benchmark library expects an error inside a range-based loop to be handled. A paper whose rows do not open gets the same treatment, since OpenPaperRows returns false when the paper has no row. The synthetic bank's own papers are graded, so they should not be mistaken for the unfinished one, and comparing the table name guards against that anyway.

Take a paper of 100 questions. The setup answers records 1 to 50, and each gets "A" because a new paper's answers start empty. After the loop, CountUnanswered gives 50, so paper_questions reads 100 and answers_kept reads 50. If the rows were opened without keepAnswers, the answers would be emptied, and answers_kept would read 0. That counter is what separates a true resume from a paper silently started over. An odd count rounds down, so a paper of 7 questions has 3 answered.

The existing recording benchmark has to measure the same thing as before. With a count of 100, iteration 0 goes to record 1, finds E2_1 empty and records "A". Iteration 100 comes back to record 1, finds "A" and records "B". Through recordAnswer the record number is still i % count + 1 and the choice of answer is the same, so the sequence does not change. The timed part gains at most one plain function call, which is negligible beside a database transaction, and the benchmark keeps its name and its microsecond unit, so older figures stay comparable.

One detail remains approximate. Like the recording benchmark, recordAnswer passes no place to RecordExamAnswer, so the history entries do not name the paper and the clock in the UnfinishedPaper found is probably 0. The benchmark does not use elapsedSeconds, and the lookup should still find the paper, because an unfinished paper is defined by its missing score and its existing table. I still have to check that on a run, and the error in the loop would show it at once if I were wrong.

What a run should pin down is that BM_ResumePaper finishes without an error, that answers_kept is half of paper_questions, and that the recording benchmark's figures stay within their usual spread. The paper is removed at the end, also after a skip, as the recording benchmark does with its own. The only new include is the standard optional header, and the opening comment gains the interrupted exam so that its list stays accurate on this point.

@@ -1,5 +1,6 @@
 // Speed of a mock exam on the 50,000-question bank: making a paper from a subject pool of 10,000, recording an
-// exam answer (paper row, bank row and counters in one transaction) and grading a paper.
+// exam answer (paper row, bank row and counters in one transaction), taking up an interrupted exam and grading a
+// paper.
 #include "bank/domain/ProgramValues.h"
 #include "bank/domain/Schema.h"
 #include "bank/domain/TDM1.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // A subject-1 paper made as the menu makes it, in one transaction: its row, its table, the draw, the paper opened
@@ -39,6 +42,17 @@
     exam::OpenPaperRows(dm, paper.table, exam::ExamMode::New);
     tx.commit();
     return paper.table;
+}
+
+// Records an answer on a row (1-based) of the open paper. The answer alternates, so that every one is a change
+// within the exam and is counted in full.
+study::RecordResult recordAnswer(bank::TDM1 &dm, int recNo)
+{
+    bank::Dataset &paper = dm.Cn1Query_exam;
+    paper.setRecNo(recNo);
+    const QString answer =
+        paper.text(QStringLiteral("E2_1")) == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    return exam::RecordExamAnswer(dm, paper, answer);
 }
 
 void BM_PreparePaper(benchmark::State &state)
@@ -66,20 +80,45 @@
     bank::pv().SubjectNo = 1;
     const QString table = makePaper(dm);
     dm.Cn1Table_kmmc.open();
-    bank::Dataset &paper = dm.Cn1Query_exam;
-    const int count = paper.recordCount();
+    const int count = dm.Cn1Query_exam.recordCount();
     int i = 0;
     for (auto _ : state) {
-        paper.setRecNo(i % count + 1);
-        // Alternate the answer so that every one is a change within the exam and is counted in full.
-        const QString answer =
-            paper.text(QStringLiteral("E2_1")) == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
-        benchmark::DoNotOptimize(exam::RecordExamAnswer(dm, paper, answer));
+        benchmark::DoNotOptimize(recordAnswer(dm, i % count + 1));
         ++i;
     }
     exam::RemovePaper(dm, table);
 }
 BENCHMARK(BM_ExamRecordAnswer)->Unit(benchmark::kMicrosecond);
+
+// An interrupted exam taken up again: the subject's unfinished paper found, its questions read from the bank and
+// its rows opened with the answers they hold. The first half of the paper is answered beforehand.
+void BM_ResumePaper(benchmark::State &state)
+{
+    const benchbank::BenchFolder folder(benchbank::masterBank()); // five subjects of about 10,000 questions
+    bank::TDM1 dm(folder.appPath());
+    bank::pv().SubjectNo = 1;
+    const QString table = makePaper(dm);
+    dm.Cn1Table_kmmc.open();
+    const int count = dm.Cn1Query_exam.recordCount();
+    for (int recNo = 1; recNo <= count / 2; ++recNo)
+        recordAnswer(dm, recNo);
+    for (auto _ : state) {
+        const std::optional<exam::UnfinishedPaper> found = exam::FindUnfinishedPaper(dm, 1);
+        if (!found || found->table != table) {
+            state.SkipWithError("the interrupted paper was not found");
+            break;
+        }
+        exam::OpenPaperPool(dm, found->table);
+        if (!exam::OpenPaperRows(dm, found->table, exam::ExamMode::New, true)) {
+            state.SkipWithError("the interrupted paper has no rows");
+            break;
+        }
+    }
+    state.counters["paper_questions"] = count;
+    state.counters["answers_kept"] = count - exam::CountUnanswered(dm.ADOCn1, table);
+    exam::RemovePaper(dm, table);
+}
+BENCHMARK(BM_ResumePaper)->Unit(benchmark::kMillisecond);
 
 void BM_GradePaper(benchmark::State &state)
 {
